Parse_Form starts changing the caller's Parsed_Form before it knows whether the form is good. A refused form such as "shared=yes,buffering=fast" returns false but leaves Shared set to YES, so the record describes options from a form that was rejected. For the same reason, a form that is a view of that record's own normalised text is wiped before it is read, and a valid form gets refused. After a refusal the record should hold only its defaults, and passing the record's own View() should work. Which options are accepted, and the normalised text, must stay as they are.

Parse_Form resets the caller's Parsed_Form on entry and then fills it option by option while it walks the form. Every refusal is a plain return false from the middle of that walk. The record is therefore working storage and result at once, and whatever was stored before the bad option stays there. The comment at the top of the function admits this: options read before the bad one may stay set, while Text is still empty.

Take "shared=yes,buffering=fast". With the present lines the first option sets has_shared and stores YES in Parsed.Shared. The second option then fails on its value, and the function returns false. The caller holds a record with Shared at YES, Text empty and Length 0, which contradicts itself: the field says sharing was named, and the text says nothing was. With the new lines the return value is still false, but Shared is NONE and the other fields are at their defaults too.

The second symptom has the same cause. Parsed_Form has a View() over its own Text, so parsing a record's normalised text back into that record looks reasonable, for instance to confirm that normalising twice changes nothing. Today the assignment of Parsed_Form{} zeroes the characters that Form points at before any of them is read. If the record holds "shared=yes,encoding=utf8", the function sees 24 NUL characters, finds no key among them and refuses a form that it produced itself.

The caller in the channel code tests the returned bool straight away, so it probably never looks at a refused record. That makes this a latent fault, not one that spoils a channel today. It is still worth fixing here, because the leftover state depends on the order of the options: "buffering=fast,shared=yes" leaves nothing behind, while the same two options the other way round leave YES. A later caller that reads the record after a refusal would get a different answer for each order.

The smallest remedy would be to assign Parsed_Form{} again before each return false. I don't want that, because there are several such returns and the next key someone adds would bring another one to remember. It also does nothing for the overlapping view, since the reset on entry would still come first. What fixes both is to keep the caller's record untouched until the whole form has been read.

So I split the walk from the result. A helper in the unnamed namespace, Read_Options, keeps the loop and its early returns and fills whatever record it is given. Parse_Form hands it a fresh local record named result. On a refusal Parse_Form assigns Parsed_Form{} to Parsed and returns false, so there is one place that decides what a refused form leaves. On success it builds the text inside result and copies the finished record to Parsed as its last act. Both writes to Parsed come after Form has been read, so it no longer matters whether Form points into Parsed.Text.

I considered leaving Parsed as it was before the call when a form is refused. That is a common guarantee, but it would change something that holds now: after a false return the present function leaves Text empty, whatever the record held before. Resetting to the defaults keeps that and extends it to the option fields, which is the more compatible choice.

The has_shared flag needs some care, because the walk uses it to catch a repeated key and the text building uses it to decide on the option and its comma. After the split these are two functions. Shared starts as NONE, and the choices for the key are only YES and NO, so Shared != Shared_Status_Type::NONE says exactly what the flag said. The walk can test it directly, and "shared=yes,shared=no" is still refused at the second key. Parse_Form derives a local has_shared from result, so the comma conditions read as before. This relies on Read_Options receiving a default record, which its comment should state.

The text itself must come out the same. "encoding=UTF-8, Shared=Yes" still gives "shared=yes,encoding=utf8" with Length 24, because the order of the appends and the comma rules are unchanged and only the buffer they write to is now result.Text. Copying the record is safe, since Length is a count and View() builds its view from the record it is called on, so no pointer into the local survives. The cost is one more small record on the stack and no heap use, so the function can stay noexcept.

A test should pin down three things. A record that already holds an accepted form, given "shared=yes,buffering=fast", should return false and compare equal to a default record field by field. The same should hold for "buffering=none,encoding=latin1", where Names_Buffering and Buffer_Mode are what stays set today. Finally, parsing a record's own View() back into it should return true and leave the same text, length and options. The comment at the head of the file also has to follow the split, since it credits Parse_Form with cutting the string.

@@ -1,8 +1,9 @@
 /*
  * Reads a channel's form string into a Parsed_Form and rebuilds it in one normal spelling.
- * Parse_Form cuts the string at its commas and matches keys and values through Same_Word and the
- * choice tables. What it records as named then decides which options go into the text, so accepted
- * forms that differ only in case, outer blanks or order give the same text.
+ * Read_Options cuts the string at its commas and matches keys and values through Same_Word and the
+ * choice tables. What it records as named then decides which options Parse_Form puts into the
+ * text, so accepted forms that differ only in case, outer blanks or order give the same text. A
+ * refused form leaves the caller's Parsed_Form at its defaults.
  */
 #include "textio/channel/form.hpp"
 
@@ -57,12 +58,9 @@
 constexpr Choice Encoding_Choices[] = {{"utf8", static_cast<int>(Encoding::UTF8)},
                                        {"utf-8", static_cast<int>(Encoding::UTF8)}};
 
-}  // namespace
-
-bool Parse_Form(std::string_view Form, Parsed_Form& Parsed) noexcept {
-  // On a false return, options read before the bad one may stay set, while Text is still empty.
-  Parsed = Parsed_Form{};
-  bool has_shared = false;
+// Reads the options of Form into Parsed, which must come in with its defaults; Text and Length are
+// left to Parse_Form. On a false return, options read before the bad one may stay set.
+bool Read_Options(std::string_view Form, Parsed_Form& Parsed) noexcept {
   // A form of blanks says nothing, as an empty one.
   if (!Trimmed(Form).empty()) {
     for (;;) {
@@ -76,8 +74,8 @@
       std::string_view value = Trimmed(option.substr(equals + 1));
       if (Same_Word(key, "shared")) {
         int choice = Choice_Of(value, Shared_Choices);
-        if (choice < 0 || has_shared) return false;
-        has_shared = true;
+        // No choice gives NONE, so any other value means that the key has come before.
+        if (choice < 0 || Parsed.Shared != Shared_Status_Type::NONE) return false;
         Parsed.Shared = static_cast<Shared_Status_Type>(choice);
       } else if (Same_Word(key, "buffering")) {
         int choice = Choice_Of(value, Buffering_Choices);
@@ -99,22 +97,38 @@
     }
   }
 
+  return true;
+}
+
+}  // namespace
+
+bool Parse_Form(std::string_view Form, Parsed_Form& Parsed) noexcept {
+  // Form may be a view of Parsed's own Text, so Parsed is written only once Form has been read.
+  Parsed_Form result;
+  if (!Read_Options(Form, result)) {
+    // Nothing of a refused form is kept, not even the options before the bad one.
+    Parsed = Parsed_Form{};
+    return false;
+  }
+
   // "encoding=UTF-8, Shared=Yes" becomes "shared=yes,encoding=utf8", 24 characters.
-  vesk::detail::Fixed_Text text(Parsed.Text, sizeof Parsed.Text);
+  vesk::detail::Fixed_Text text(result.Text, sizeof result.Text);
+  const bool has_shared = result.Shared != Shared_Status_Type::NONE;
   if (has_shared) {
-    text.Append(Parsed.Shared == Shared_Status_Type::YES ? "shared=yes" : "shared=no");
+    text.Append(result.Shared == Shared_Status_Type::YES ? "shared=yes" : "shared=no");
   }
-  if (Parsed.Names_Buffering) {
+  if (result.Names_Buffering) {
     if (has_shared) text.Append(",");
     text.Append("buffering=");
-    text.Append(Buffering_Choices[static_cast<int>(Parsed.Buffer_Mode)].Word);
+    text.Append(Buffering_Choices[static_cast<int>(result.Buffer_Mode)].Word);
   }
-  if (Parsed.Names_Encoding) {
-    if (has_shared || Parsed.Names_Buffering) text.Append(",");
+  if (result.Names_Encoding) {
+    if (has_shared || result.Names_Buffering) text.Append(",");
     // UTF8 is the only value Encoding_Choices gives; another encoding there needs a choice here.
     text.Append("encoding=utf8");
   }
-  Parsed.Length = text.View().size();
+  result.Length = text.View().size();
+  Parsed = result;
   return true;
 }
 
